When a reserved word stands where the parser reads an alias after AS or another plain name such as a column in a list, the syntax error says only which name was expected and which word was found. Someone who writes `AS order` is not told that quoting the word would solve it. If the word is followed by a comma, a closing bracket, FROM or the end of the statement, the message should also say that it must be quoted and show it quoted in the style the statement already uses, or in double quotes if there is none.

Two places in this file report a missing name. `parseIdentifier` calls `expected(what)` when the cursor is not at an identifier, and the end of `parseOptionalAlias` calls `expected("an alias after AS")` when AS was written but no name follows. Both produce the text "expected ..., found ..." with `describeToken` naming the token. That is accurate, but for a reserved word it leaves out the useful part: the word could be a name if it were quoted. A user who picks `order` or `group` as an alias sees a complaint about a missing alias directly after typing one.

Adding the advice inside `expected` itself looks tempting, since both places go through it. However, `expected` also serves `expectWord`, and the source parser calls it with "JOIN after NATURAL". Advice about quoting a name would be wrong when a keyword is what is missing. So `expected` keeps its message, and the advice belongs to the two places that know a name was wanted. The source parser's own "a table name" check also calls `expected` directly, so that message stays as it is.

To avoid writing the "expected ..., found ..." wording twice, I move it into a small file-local function, `expectedText`, which `expected` then uses. A second one, `missingName`, starts from that text and appends the advice where it applies. These are free functions in an unnamed namespace because the class is declared in a header that other files share, and nothing outside this file needs them. They take the tokens as arguments, and the two callers pass `tokens_`, `peek()` and `peek(1)` and hand the result to `fail`. The error is therefore still thrown at the same token.

A reserved word at this spot does not always mean that the user wanted it as a name. In `SELECT a AS FROM t` the alias was simply forgotten, and advice to quote FROM would mislead. The following token separates the two situations well enough: a comma, a closing bracket, FROM or the end of the statement comes after a finished name, while `t` after FROM shows that the keyword is doing its normal job. I accept that some real names miss the advice, for instance a table alias followed by WHERE. A short message is better than a wrong suggestion, and those cases keep the present text.

The suggestion should also suit the user's database. Double quotes are standard, but a statement full of `[name]` or backticks already shows which style its author uses. `quotedLikeStatement` looks for the first `Quoted` token and follows its style, and it falls back to double quotes if there is no such token. The word goes between the quotes as `text`, so the spelling stays as typed. Scanning all the tokens costs nothing in normal parsing, because it happens only when the statement is already being rejected.

Take `SELECT total AS order FROM sales`, assuming ORDER is in the reserved list, as it surely is. At present the problem text is "expected an alias after AS, found" plus the description of the token. With the new code the same text continues with `; a reserved word used as a name must be quoted, as in "order"`. In a statement whose first quoted name is `[id]`, a USING list such as `([id], group)` probably reaches `parseIdentifier` at `group`, which is followed by a closing bracket. The advice then ends in `[group]`.

The remaining cases need no special treatment. If the statement ends right after AS, the token found has kind `End`, not `Word`, so `missingName` returns the plain text. The same goes for a number or an operator in the place of a name. Which statements are accepted does not change, since both conditions that lead to a failure are the same as before.

Tests should pin down the full message for an alias before FROM, before a comma and at the end of the statement, and one for a name list closed by a bracket. They should cover the bracket, backtick and fallback styles, and check that `SELECT a AS FROM t` gets no advice. Any existing test that compares the whole message for a reserved word used as a name would need a look, because the new text only extends the old one at its end.

@@ -11,6 +11,41 @@
 #include "platform/builder/syntax_error.h"
 
 namespace tavrello::builder::detail {
+
+namespace {
+
+std::string expectedText(const std::string& what, const Token& found) {
+  return "expected " + what + ", found " + describeToken(found);
+}
+
+// The name in the quotes of the statement's first quoted name, so that a suggestion fits the
+// dialect in use; in double quotes, the standard ones, when the statement quotes no name.
+std::string quotedLikeStatement(const std::vector<Token>& tokens, const std::string& name) {
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::Quoted) continue;
+    if (token.quote == QuoteStyle::Bracket) return "[" + name + "]";
+    if (token.quote == QuoteStyle::Backtick) return "`" + name + "`";
+    break;
+  }
+  return "\"" + name + "\"";
+}
+
+// The problem text for a name that is missing at found. A reserved word there was meant as the
+// name when the token after it could follow a finished name; the text then says how to quote it.
+// In "AS FROM t" the name was left out, and FROM gets no such advice.
+std::string missingName(const std::string& what, const std::vector<Token>& tokens, const Token& found,
+                        const Token& after) {
+  std::string problem = expectedText(what, found);
+  bool reserved = found.kind == TokenKind::Word && isReservedWord(found.value);
+  bool nameEnds = after.kind == TokenKind::End || after.isOperator(",") || after.isOperator(")") ||
+                  after.isWord("FROM");
+  if (reserved && nameEnds) {
+    problem += "; a reserved word used as a name must be quoted, as in " + quotedLikeStatement(tokens, found.text);
+  }
+  return problem;
+}
+
+}  // namespace
 
 Parser::Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
@@ -83,7 +118,7 @@
 void Parser::fail(const Token& at, const std::string& problem) const { throw syntaxError(at.position, problem); }
 
 void Parser::expected(const std::string& what) const {
-  fail(peek(), "expected " + what + ", found " + describeToken(peek()));
+  fail(peek(), expectedText(what, peek()));
 }
 
 bool Parser::atIdentifier(std::size_t ahead) const {
@@ -94,7 +129,7 @@
 }
 
 Identifier Parser::parseIdentifier(const char* what) {
-  if (!atIdentifier()) expected(what);
+  if (!atIdentifier()) fail(peek(), missingName(what, tokens_, peek(), peek(1)));
   const Token& token = next();
   // A quoted name keeps its unquoted value and its quote style. A bare word keeps its spelling as
   // written, not the value the reserved-word check used.
@@ -134,7 +169,7 @@
     return true;
   }
   // AS with no name after it fails rather than being ignored.
-  if (written) expected("an alias after AS");
+  if (written) fail(peek(), missingName("an alias after AS", tokens_, peek(), peek(1)));
   return false;
 }
 
